Texture moves its version on every call to a setter, even when the call leaves the texture exactly as it was. Setting the wrap mode it already has, writing a pixel's existing colour, filling with the colour already everywhere, or resizing to the current size with identical contents all make the renderer upload the same image again. We want the version to stay put in those cases and still move whenever stored pixels, size or sampling really differ. Painting a deferred texture, or resizing one that is still unpainted, must keep moving the version.

The version is how uploaded copies learn that they are stale: the header says the renderer uploads a texture again whenever that counter moves. At present the counter follows calls rather than changes. setFilter, setWrap and setMipmaps assign and call markChanged() without looking at the old value. setPixel and fill write their bytes and do the same, and resize ends in fill, so it moves the version too.

The cost of a false move is a whole image sent again, because one counter covers the complete texture. A single setPixel that writes the colour already there makes the uploaded copy look just as stale as a full repaint. Code that keeps a texture and refreshes it from its current state is the natural victim, since much of what it writes is probably what is already stored. CardPainter calls setWrap on a texture it holds as a member, and a repeat of such a call should cost nothing.

Take a 2 by 2 texture constructed with a red fill. The version starts at 1 and the constructor's resize takes it to 2. Calling setPixel(0, 0, Color::red()) writes 255, 0, 0, 255 over the same four bytes and the version becomes 3. With the new check the four bytes compare equal, nothing is written and the version stays at 2. Writing blue there instead still stores the new bytes and moves the version to 3.

Sampling behaves the same way. On that texture at version 2, two calls of setWrap(Wrap::Clamp) take the version to 3 and then 4 today, although only the first call changes anything. Afterwards the first call gives 3 and the second leaves it at 3. A small template that replaces a value and reports whether it differed serves all three setters, so the two enums and the bool share one rule.

For pixels, the comparison has to be made on the stored bytes and not on the Color passed in. Color compares floats exactly, while the texture keeps 8-bit channels. A channel of 0.5 becomes 127.5 steps and rounds up to 128, and a channel of 0.501 becomes about 127.76 and also rounds to 128. Those two colours are different as floats but identical in the image. Color32 already has an equality operator, so converting first and comparing afterwards gives the right answer with no tolerance to choose.

The alternative is to leave these setters alone and have each caller check before it calls. That spreads the rule over every caller, and a caller checking a pixel would have to repeat the rounding to get it right. It also fits the existing contract worse, because the header describes version() as moving on every change of the pixels or of the sampling, and a call that changes nothing is not a change. Nothing in the header has to be altered for this.

fill needs one decision for the whole image. I let it walk every pixel, write the ones that differ, remember whether any did, and call markChanged() at most once. Comparing only the first pixel would be wrong as soon as another pixel had been set separately. A separate scan before the writing would read some images twice for no benefit. An empty texture has no pixels to differ, so filling it no longer moves the version.

resize needs more care, because it clears the buffer to zero before calling fill. If I only changed fill, a resize to a new size with a clear colour would find zeros everywhere and report no change, even though the dimensions had moved. That would leave an uploaded copy at the old size. So a resize that really changes the shape calls markChanged() itself, once, whatever the fill colour is.

A resize to the size the texture already has becomes a plain fill, which then decides by comparing pixels. This shortcut applies only when no recipe is waiting, because fill would run the recipe just to paint over it, which resize avoids today. It also requires the buffer to have the expected number of bytes, since a texture can have a width and height before it has pixels. In either of those situations the full path runs, drops any recipe, builds the buffer and moves the version.

paintNow keeps its unconditional markChanged(). Before it runs, a deferred texture has dimensions but no painted bytes, so even a recipe that leaves every pixel clear brings the image into existence. Writes made by the painter may now skip some moves along the way, for example when it sets a clear pixel to clear, but the final call guarantees at least one. I say so in a comment there, because that call otherwise looks like one that should have become conditional too.

One usage could notice the difference. mutableBytes() hands out the raw buffer, and its comment tells callers to call markChanged() after writing. Code that forgets this and relies on a later setPixel or fill to move the version could now miss an upload if that later call changes nothing. Such code already breaks the stated contract, but its callers still have to be checked. Exact version numbers may also be lower than before, although callers should only be comparing them for equality.

Tests should pin down both directions. Repeating each sampling setter, setPixel with the stored colour, fill with the colour already everywhere, and resize with the same size and contents should leave version() alone. A different value for each should move it, including a fill where only one pixel differs. Two more cases guard the traps: resizing a clear texture to a new size with a clear fill must move the version, and resizing an unpainted deferred texture to its own size must move it without running the painter.

@@ -2,7 +2,8 @@
  * Keeps an image's pixels on the CPU, four bytes each, and moves a version on every change so that
  * uploaded copies can be told stale. A deferred texture holds its recipe until a pixel inside it
  * is read or written, while resizing drops the recipe. Changing the sampling moves the version too
- * but leaves the recipe waiting.
+ * but leaves the recipe waiting. Setting what is already there is no change: the version stays, and
+ * nothing is uploaded again.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,44 @@
 #include "engine/core/Color32.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes an image of this size takes, four for each pixel.
+std::size_t byteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Stores `bytes` in the pixel that starts at `p`; false when the pixel held them already. Compared
+// as bytes, because two different Colors can round to the same pixel.
+bool writePixel(std::uint8_t* p, Color32 bytes) {
+  if (Color32{p[0], p[1], p[2], p[3]} == bytes) return false;
+  p[0] = bytes.r;
+  p[1] = bytes.g;
+  p[2] = bytes.b;
+  p[3] = bytes.a;
+  return true;
+}
+
+// Stores `color` in every pixel; false when all of them held it already.
+bool fillPixels(std::vector<std::uint8_t>& pixels, Color color) {
+  const Color32 bytes = Color32::fromColor(color);
+  bool changed = false;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    if (writePixel(&pixels[i], bytes)) changed = true;
+  }
+  return changed;
+}
+
+// Stores `next` in `current`; false when they were equal already.
+template <typename T>
+bool replaceValue(T& current, T next) {
+  if (current == next) return false;
+  current = next;
+  return true;
+}
+
+}  // namespace
 
 // Ids start at 1, and the atomic counter keeps them distinct when textures are made on several
 // threads.
@@ -44,18 +83,30 @@
   // would run again from the painter's first setPixel().
   paint_ = nullptr;
   auto& self = const_cast<Texture&>(*this);
-  self.pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+  self.pixels_.assign(byteCount(width_, height_), 0);
   paint(self);
+  // Always, even for a recipe that leaves every pixel clear: until now there were no pixels.
   self.markChanged();
 }
 
 void Texture::resize(int width, int height, Color fillColor) {
-  // Dropped before fill(), which would otherwise run the old recipe only to paint over it.
+  const int newWidth = std::max(0, width);
+  const int newHeight = std::max(0, height);
+  const std::size_t newBytes = byteCount(newWidth, newHeight);
+  // The same size again is only a fill. The bytes are counted as well, since a texture can have a
+  // size before it has pixels.
+  if (!paint_ && newWidth == width_ && newHeight == height_ && pixels_.size() == newBytes) {
+    fill(fillColor);
+    return;
+  }
+  // Dropped without running: everything it would paint is overwritten here.
   paint_ = nullptr;
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
-  pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-  fill(fillColor);
+  width_ = newWidth;
+  height_ = newHeight;
+  pixels_.assign(newBytes, 0);
+  fillPixels(pixels_, fillColor);
+  // Whatever the colour: a clear fill finds the new pixels clear already, yet the size is new.
+  markChanged();
 }
 
 Color Texture::pixel(int x, int y) const {
@@ -70,35 +121,24 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   paintIfDeferred();
   std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  const Color32 bytes = Color32::fromColor(color);
-  p[0] = bytes.r;
-  p[1] = bytes.g;
-  p[2] = bytes.b;
-  p[3] = bytes.a;
-  markChanged();
+  if (writePixel(p, Color32::fromColor(color))) markChanged();
 }
 
 void Texture::fill(Color color) {
   paintIfDeferred();
-  const Color32 bytes = Color32::fromColor(color);
-  const std::uint8_t rgba[4] = {bytes.r, bytes.g, bytes.b, bytes.a};
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(rgba, rgba + 4, &pixels_[i]);
-  markChanged();
+  if (fillPixels(pixels_, color)) markChanged();
 }
 
 void Texture::setFilter(Filter filter) {
-  filter_ = filter;
-  markChanged();
+  if (replaceValue(filter_, filter)) markChanged();
 }
 
 void Texture::setWrap(Wrap wrap) {
-  wrap_ = wrap;
-  markChanged();
+  if (replaceValue(wrap_, wrap)) markChanged();
 }
 
 void Texture::setMipmaps(bool mipmaps) {
-  mipmaps_ = mipmaps;
-  markChanged();
+  if (replaceValue(mipmaps_, mipmaps)) markChanged();
 }
 
 }  // namespace engine
